The class listing drops any class whose 8-bit description the factory refuses, even when the factory describes that class in UTF-16. The listing still succeeds, so a plug-in shipping such a class looks as if it did not have it. Those classes should be listed with the same details as the others, extended ones included. Rows for classes that already appear must stay as they are.

Names read from UTF-16, bus names included, must also be valid UTF-8: characters above U+FFFF come out broken today. An unpaired surrogate should show as U+FFFD.

The loop in `listClasses` asks the factory for a `PClassInfo` at each index and executes `continue` when `getClassInfo` returns anything other than `kResultOk`. That struct holds 8-bit text only. The VST3 factory interfaces also have a UTF-16 description, `PClassInfoW`, which is read through `getClassInfoUnicode` on `IPluginFactory3`, and the present code never asks for that interface. A factory that registers a class with UTF-16 text may well refuse the 8-bit call, because it has no faithful 8-bit text to return.

The omission is silent. After the loop the function releases its interfaces, closes the module and returns true, so the caller gets a successful listing that is one class short. For a tool whose purpose is to report what a module contains, that is worse than a failure. The checker stores these rows as facts about the plug-in, so any judgement it makes on the class list probably inherits the gap.

Take a factory that reports two classes, where index 0 answers `getClassInfo` and index 1 answers only `getClassInfoUnicode`. Under the present lines `classes` gains one row, for index 0, and index 1 leaves no trace. Under the new lines the second index fails the 8-bit read, goes to the UTF-16 read, and gets a row with its class id, category, name and cardinality, plus the extended fields.

The main design question is which description wins when a factory offers both. Preferring UTF-16 everywhere is tempting, since it is the richer encoding, but it would change rows that are correct today. A plug-in that keeps UTF-8 bytes in its 8-bit name and fills the wide struct by widening each byte would then show a garbled name. I therefore keep the 8-bit read first and use the UTF-16 one only when `getClassInfo` fails, so an existing row is built from exactly the same calls as before.

Keeping both reads inside the loop would nest two long blocks of field copies around a `continue`. I move each one into its own function that returns whether it filled the row: `readClassInfo` for the 8-bit structs and `readClassInfoUnicode` for the wide one. The loop is then a single condition, which reads as the rule itself: skip the index only if neither description is available. Both functions check the result code before they write to the row, so a failed first attempt leaves nothing behind for the second.

`hasInfo2` needs a decision. Today it is set when `getClassInfo2` succeeds, and it goes together with the flags, subcategories, vendor, version and SDK version. `PClassInfoW` carries all of those in one struct, so a row read from it has them filled, and I set `hasInfo2` to true there. Leaving it false would tell the caller to distrust fields that are present. The existing comment says the flag stays false on every row when `IPluginFactory2` is absent, which would no longer hold, so I reword it to speak of rows read from the 8-bit description.

I leave one neighbouring case alone on purpose. A class that answers `getClassInfo` but not `getClassInfo2` keeps its row with `hasInfo2` false, even if the factory has `IPluginFactory3`. Mixing the two sources in one row would alter results that callers already get, and a missing `PClassInfo2` may be something the checker wants to point out.

`IPluginFactory3` has to be optional in the same way as `IPluginFactory2`. If `queryInterface` does not return `kResultOk`, the pointer is set to null and `readClassInfoUnicode` returns false at once. An older factory then behaves as it does now, including the skip when `getClassInfo` fails. A successful query hands out a reference, so `factory3` is released next to `factory2`, before the factory itself is released and before `dlclose`.

Reading class names through `text16` gives that function a wider job, and its present handling of surrogates is not good enough for it. It converts one code unit at a time, and its last branch encodes any unit from 0x800 upwards as three bytes, with a comment that surrogate pairs are not expected in bus names. Surrogates encoded separately in this way are not valid UTF-8, so a strict reader of the output may reject the whole string.

A concrete case is U+1F3B9, a musical keyboard, which in UTF-16 is 0xD83C followed by 0xDFB9. The present code turns it into six bytes, 0xED 0xA0 0xBC and 0xED 0xBE 0xB9. The new code combines the two units into 0x1F3B9 and writes the four bytes 0xF0 0x9F 0x8E 0xB9. The conversions given as examples in the existing comment do not change: 0x00E9 still gives 0xC3 0xA9, and 0x20AC still gives 0xE2 0x82 0xAC.

Malformed input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8. A lone 0xD800 gives 0xED 0xA0 0x80 today. I considered dropping such units, but then a damaged name would look like a clean one, and this tool should let the damage show. Only the unpaired unit is replaced, and the unit after it is converted normally.

The lookahead must respect the field's capacity, because these are fixed-size arrays that may lack a terminator. A high surrogate in the last slot treats the next unit as zero instead of reading past the end, and so it also becomes U+FFFD. When a high surrogate is followed by the terminator, the next unit is zero, which is no low surrogate, and the loop then stops at that terminator as usual. The variable `c` has to become a `char32_t`, since a combined code point does not fit in 16 bits.

No signature changes, and `ClassRow` already has a field for everything the wide struct provides. What callers can notice is extra rows for classes that were missing, with `hasInfo2` set on them, and different bytes in bus names that contain surrogates. Row order still follows the factory index. A class that neither call describes is still skipped, so a row's position still need not equal its index, and I mend the comment above the function to say so.

A test should use a small factory with one class that answers both calls with different names, one that answers only the UTF-16 call, and one that answers neither. The first should keep its 8-bit name, the second should appear with `hasInfo2` true and its vendor and versions filled, and the third should be absent. A second factory without `IPluginFactory3` should produce the rows it produces today. For the conversion, I would pin down the keyboard character, a lone surrogate of each kind, and a high surrogate in the final slot of an unterminated field.

@@ -35,19 +35,34 @@
     return std::string(field, n);
 }
 
-// Converts UTF-16 code units to UTF-8 one unit at a time. For example, 0x00E9 becomes 0xC3 0xA9
-// and 0x20AC becomes 0xE2 0x82 0xAC.
+// Converts UTF-16 to UTF-8 up to the first zero unit or the capacity. For example, 0x00E9 becomes
+// 0xC3 0xA9, 0x20AC becomes 0xE2 0x82 0xAC, and the pair 0xD83C 0xDFB9 becomes 0xF0 0x9F 0x8E 0xB9.
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
 std::string text16(const char16* field, std::size_t capacity) {
     std::string out;
     for (std::size_t i = 0; i < capacity && field[i] != 0; ++i) {
-        char16_t c = static_cast<char16_t>(field[i]);
+        char32_t c = static_cast<char16_t>(field[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate in the last slot has no partner; nothing past the field is read.
+            const char16_t next = i + 1 < capacity ? static_cast<char16_t>(field[i + 1]) : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // Surrogate pairs are not expected in bus names; shown as is.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -67,6 +82,45 @@
         s.push_back(digits[b & 15]);
     }
     return s;
+}
+
+// Fills a row from the 8-bit class info, and its extended fields when factory2 describes the class
+// too. Returns false and leaves the row untouched when getClassInfo fails.
+bool readClassInfo(IPluginFactory* factory, IPluginFactory2* factory2, int32 index, ClassRow& row) {
+    PClassInfo basic{};
+    if (factory->getClassInfo(index, &basic) != kResultOk) return false;
+    row.cid = hex(basic.cid);
+    row.category = text8(basic.category, PClassInfo::kCategorySize);
+    row.name = text8(basic.name, PClassInfo::kNameSize);
+    row.cardinality = basic.cardinality;
+    PClassInfo2 info2{};
+    if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk) {
+        row.hasInfo2 = true;
+        row.classFlags = info2.classFlags;
+        row.subCategories = text8(info2.subCategories, PClassInfo2::kSubCategoriesSize);
+        row.vendor = text8(info2.vendor, PClassInfo2::kVendorSize);
+        row.version = text8(info2.version, PClassInfo2::kVersionSize);
+        row.sdkVersion = text8(info2.sdkVersion, PClassInfo2::kVersionSize);
+    }
+    return true;
+}
+
+// Fills a row from the UTF-16 class info, which holds the extended fields as well, so hasInfo2 is
+// set. Returns false and leaves the row untouched when factory3 is null or does not answer.
+bool readClassInfoUnicode(IPluginFactory3* factory3, int32 index, ClassRow& row) {
+    PClassInfoW info{};
+    if (!factory3 || factory3->getClassInfoUnicode(index, &info) != kResultOk) return false;
+    row.cid = hex(info.cid);
+    row.category = text8(info.category, PClassInfo::kCategorySize);
+    row.name = text16(info.name, PClassInfo::kNameSize);
+    row.cardinality = info.cardinality;
+    row.hasInfo2 = true;
+    row.classFlags = info.classFlags;
+    row.subCategories = text8(info.subCategories, PClassInfoW::kSubCategoriesSize);
+    row.vendor = text16(info.vendor, PClassInfoW::kVendorSize);
+    row.version = text16(info.version, PClassInfoW::kVersionSize);
+    row.sdkVersion = text16(info.sdkVersion, PClassInfoW::kVersionSize);
+    return true;
 }
 
 #pragma GCC diagnostic push
@@ -180,7 +234,8 @@
 
 // Goes through the module's exported GetPluginFactory rather than JUCE, so the rows show exactly
 // what the factory reports. If getFactoryInfo fails, factoryRow is left untouched. A class whose
-// getClassInfo fails is skipped, so positions in classes need not match factory indices.
+// getClassInfo fails is read from its UTF-16 info instead; one that has neither is skipped, so
+// positions in classes need not match factory indices.
 bool listClasses(const std::string& library, FactoryRow& factoryRow, std::vector<ClassRow>& classes,
                  std::string& error) {
     // RTLD_LOCAL keeps the module's symbols out of the global namespace. Each dlclose below drops
@@ -207,31 +262,23 @@
         factoryRow.flags = info.flags;
     }
     IPluginFactory2* factory2 = nullptr;
-    // IPluginFactory2 is optional; when it is absent, hasInfo2 stays false on every row instead of
-    // failing the listing.
+    // IPluginFactory2 is optional; when it is absent, hasInfo2 stays false on every row read from
+    // the 8-bit class info instead of failing the listing.
     if (factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
         factory2 = nullptr;
+    IPluginFactory3* factory3 = nullptr;
+    // IPluginFactory3 is optional too; without it, a class that refuses getClassInfo is skipped.
+    if (factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)) != kResultOk)
+        factory3 = nullptr;
     int32 count = factory->countClasses();
     // The cap of 1024 bounds the loop if countClasses returns an implausible number.
     for (int32 i = 0; i < count && i < 1024; ++i) {
-        PClassInfo basic{};
-        if (factory->getClassInfo(i, &basic) != kResultOk) continue;
         ClassRow row;
-        row.cid = hex(basic.cid);
-        row.category = text8(basic.category, PClassInfo::kCategorySize);
-        row.name = text8(basic.name, PClassInfo::kNameSize);
-        row.cardinality = basic.cardinality;
-        PClassInfo2 info2{};
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            row.hasInfo2 = true;
-            row.classFlags = info2.classFlags;
-            row.subCategories = text8(info2.subCategories, PClassInfo2::kSubCategoriesSize);
-            row.vendor = text8(info2.vendor, PClassInfo2::kVendorSize);
-            row.version = text8(info2.version, PClassInfo2::kVersionSize);
-            row.sdkVersion = text8(info2.sdkVersion, PClassInfo2::kVersionSize);
-        }
+        // The 8-bit info comes first, so the UTF-16 info only adds classes that lack it.
+        if (!readClassInfo(factory, factory2, i, row) && !readClassInfoUnicode(factory3, i, row)) continue;
         classes.push_back(row);
     }
+    if (factory3) factory3->release();
     if (factory2) factory2->release();
     factory->release();
     ::dlclose(handle);
